While the characteristic rows of the screen page are painted, a value that cannot be rounded, or a cell line whose offset cannot be computed, opens a message box between two cells. The box can let the page repaint in the middle of the paint, and both paints share the same row state. A row ended by such a value also takes no grid lines, so the next row is drawn over it.

Show these messages after the rows are drawn, with the same texts, in the same order and still once per failure. Let an ended row keep its place.

Two failures can occur while the rows are painted. A number in a page-per-characteristic cell may refuse to be rounded, and pageCellText then calls the callback it was given. The offset of a line in a cell may fail to compute, and CellLayout::layout then calls its failure callback. Both callbacks call m_prompter.message on the spot, so the box opens while the row is half drawn.

A message box is modal, but it runs an event loop of its own. Once it covers or uncovers part of the form, a repaint can arrive and enter drawRows again before the first call has finished. The row state is not local: m_rowPlaced is a member that drawRows sets to false at its start, m_rowLineCounter is a member that each row advances, and the current part report is reached through m_pag. When the box closes, the interrupted paint continues with whatever the inner paint left in those members.

The second problem is in how a row ends. The rounding callback throws RowEnded, drawRows catches it with an empty handler, and the loop goes on to the next row. The statement that adds CellLayout::rowLines to m_rowLineCounter is the last one in drawRow, so the throw skips it. The cells to the left of the failing one are already on the page, and the next row starts on the same grid line.

A small example shows it. Assume m_rowLineCounter is 6, pagination gave the row two grid lines, and the fourth column holds a text that cannot be rounded. Under the present lines three cells are drawn at line 6, the throw leaves the counter at 6, and the following row is drawn over those three cells. With the line count taken before the throw, the counter becomes 8 and the following row starts below. CellLayout::rowLines is documented as never giving fewer lines than pagination gave the row on that page, so an incomplete row is counted properly too.

For the messages, I want the row functions to record a failure and drawRows to show what was recorded once its loops are done. The difficulty is the path from drawGridCell up to drawRows. The signatures and the RowPaint structure belong to the class declaration, which I leave alone. RowEnded could carry a text, but that only serves the rounding failure: the offset failure does not end the row, because the line is placed anyway.

So I add a small file-local class, PaintFailures, whose object lives in drawRows and registers itself as the current list for as long as it exists. It remembers the list that was current before it and puts it back in its destructor. If a paint does start inside another one, each has its own list. This is the same scoped installation that PrompterScope uses for the prompter, and it stays within this one source file.

I also considered comparing m_reportedPaintFailures before and after the loops and deriving the messages from the new keys. That needs no extra class, but it would rebuild a message by parsing its key, and a set gives no dependable order. A list keeps the order in which the cells met the failures, which is the order of the boxes today.

The once-only rule needs care when the message is delayed. Today the key goes into m_reportedPaintFailures just before its box opens. If I recorded it when the failure is met, a paint abandoned by an exception could leave a key marked as reported although nobody saw the message. So the key is entered when the messages are about to be shown, and until then the list itself ignores a key it already holds. Several failing lines in one cell share the key "nest:t:k:j" and still give one message.

All waiting keys are entered before the first box opens, not one by one. Suppose the value texts "1,2,3" and "4-5" both fail in part report 1. The keys "1:1,2,3" and "1:4-5" are both in the set when the first box appears. A repaint from that box therefore finds both already reported, and the second message is not shown a second time from within the first.

The part report also matters at that moment. On a page shared by several part reports, the loop leaves m_pag.m_nTeilNr at the last one it tried, while the paint began with the one in saved. A repaint from the message box would take the leftover number as its starting point, and for "dvi_new" part report 5 counts as a page of its own. So showFailures selects saved again first, when the number differs. The caller probably restores the part report itself after the rows, but that still has to be checked; setting it to the starting value should not conflict with that.

An exception other than RowEnded leaves drawRows altogether. Today a message met earlier in that paint has already been shown by then, and I do not want it to disappear. The handler around drawRow therefore gets a catch-all that shows the waiting messages and rethrows the exception unchanged. The caller still receives the same failure, and the interrupted row state no longer matters because the paint is over.

In drawRow I put the line count into closeRow and the rounding failure into valueFailed, which notes the message, closes the row and throws. The normal end of the row calls the same closeRow, so the two ways out cannot drift apart. valueFailed holds only this and one reference, which keeps the std::function built for each cell small. The remaining cells of an ended row stay undrawn, as now.

A caller notices two things. The boxes with texts 2093 and 2094 come after the rows instead of between cells, with the same text, buttons, icon and empty title. The rows after an ended one move down to their own lines. When nothing fails, the list stays empty, showFailures returns at once, and the counter gets the same value from the same expression.

A test should use a page-per-characteristic part report with a text that cannot be rounded in one row and a good row after it. It should check that the good row starts below the failing one, and that a second Display gives no second message. A scripted prompter that calls Display from inside its message function would pin down the rest: each message arrives once, in cell order, and the page ends up the same as without the inner paint. An offset failure in a cell with several lines should give exactly one message.

@@ -23,6 +23,8 @@
 #include <QVarLengthArray>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarp::printform {
 
@@ -38,8 +40,49 @@
     }
 }
 
-/// The row was ended by a message (a value that cannot be rounded).
+/// The row was ended by a value that cannot be rounded; its message waits
+/// in PaintFailures.
 struct RowEnded {};
+
+/// The failures that one paint of the rows meets, kept until its rows are
+/// drawn. A message box runs an event loop of its own, and a repaint from
+/// there uses the same line counter and part report as the paint it
+/// interrupts, so no message is shown between two cells.
+/// drawRows holds the list; the row functions below it add to the list of
+/// the innermost paint.
+class PaintFailures {
+public:
+    struct Failure {
+        QString key;   ///< what m_reportedPaintFailures knows it by
+        QString text;  ///< the message
+    };
+
+    PaintFailures() : m_outer(s_current) { s_current = this; }
+    ~PaintFailures() { s_current = m_outer; }
+    PaintFailures(const PaintFailures&) = delete;
+    PaintFailures& operator=(const PaintFailures&) = delete;
+
+    /// Adds a failure to the current paint; one with a key that already
+    /// waits is dropped.
+    static void note(const QString& key, const QString& text)
+    {
+        if (!s_current)
+            return;
+        for (const Failure& waiting : s_current->m_failures)
+            if (waiting.key == key)
+                return;
+        s_current->m_failures.push_back({key, text});
+    }
+
+    bool empty() const { return m_failures.empty(); }
+    /// The failures in the order they were met; the list is empty after it.
+    std::vector<Failure> take() { return std::exchange(m_failures, {}); }
+
+private:
+    static inline thread_local PaintFailures* s_current = nullptr;
+    PaintFailures* m_outer;
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -57,6 +100,24 @@
     }
     m_rowPlaced = false;
     RowPaint paint;
+    PaintFailures failures;
+    const auto showFailures = [&] {
+        if (failures.empty())
+            return;
+        // A repaint from a message box starts from the part report this
+        // paint started from, not from the last one it drew.
+        rowStep([&] {
+            if (m_pag.m_nTeilNr != saved)
+                setTeilNr(saved);
+        });
+        const std::vector<PaintFailures::Failure> waiting = failures.take();
+        // All of them count as reported before the first box opens: a
+        // repaint from there does not report them again.
+        for (const PaintFailures::Failure& failure : waiting)
+            m_reportedPaintFailures.insert(failure.key);
+        for (const PaintFailures::Failure& failure : waiting)
+            m_prompter.message(failure.text, QString(), platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
+    };
     for (int16_t t = first; t <= last; ++t) {
         try {
             setTeilNr(t);
@@ -108,9 +169,14 @@
             try {
                 drawRow(box, paint, buyer, t, k, continued, zoom, type);
             } catch (const RowEnded&) {
+            } catch (...) {
+                // The paint ends here; what it met before is still shown.
+                showFailures();
+                throw;
             }
         }
     }
+    showFailures();
 }
 
 void PrintForm::drawRow(DrawingSurface& box, RowPaint& paint, bool buyer, int16_t t, int16_t k, bool continued, double zoom,
@@ -185,6 +251,19 @@
     row.continued = continued;
     row.values = n;
     row.nestLines = l;
+    // The row takes its grid lines also where a failing value ends it: the
+    // next row then starts below its cells, not on them.
+    const auto closeRow = [&] {
+        m_rowLineCounter = int16_t(m_rowLineCounter + CellLayout::rowLines(row, m_rowPlaced, tb->Posi(k), m_pag.m_nAktPage));
+    };
+    const auto valueFailed = [this, &closeRow](const QString& value) {
+        // Shown once per failing text, not on every paint.
+        const QString key = QStringLiteral("%1:%2").arg(m_pag.m_nTeilNr).arg(value);
+        if (!m_reportedPaintFailures.contains(key))
+            PaintFailures::note(key, platform::ownStringTable().ResText(2093) + u' ' + value);
+        closeRow();
+        throw RowEnded{};
+    };
     for (int16_t j = 0; j < m_def.m_nAnzScrollPos; ++j) {
         const auto& posPtr = m_def.m_aScrollPos.at(size_t(j));
         if (!posPtr)
@@ -204,21 +283,8 @@
         if (!computedCell(box, pos, tb, k, sym, zoom, type, row, text))
             text = std::move(paint.texts[size_t(j)]);
         const bool pagePer = (t == 1 && lib.g_bSeiteJeMerkmalTeil1) || (t == 2 && lib.g_bSeiteJeMerkmalTeil2);
-        if (pagePer) {
-            text = pageCellText(
-                text, sym,
-                [&](const QString& t) {
-                    const QString key = QStringLiteral("%1:%2").arg(m_pag.m_nTeilNr).arg(t);
-                    // Shown once per failing text, not on every paint.
-                    if (!m_reportedPaintFailures.contains(key)) {
-                        m_reportedPaintFailures.insert(key);
-                        m_prompter.message(platform::ownStringTable().ResText(2093) + u' ' + t, QString(),
-                                           platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
-                    }
-                    throw RowEnded{};
-                },
-                false);
-        }
+        if (pagePer)
+            text = pageCellText(text, sym, valueFailed, false);
         // A cross-mark separator turns the value into its mark.
         if (sep.startsWith(QStringLiteral("#ja")) || sep.startsWith(QStringLiteral("#nein"))) {
             text = crossMarkText(sep, text);
@@ -226,7 +292,7 @@
         }
         drawGridCell(box, paint, buyer, j, pos, w, text, t, k, sep, row, zoom, type);
     }
-    m_rowLineCounter = int16_t(m_rowLineCounter + CellLayout::rowLines(row, m_rowPlaced, tb->Posi(k), m_pag.m_nAktPage));
+    closeRow();
 }
 
 bool PrintForm::computedCell(DrawingSurface& box, const FrmPosi& pos, model::TeilBericht* tb, int16_t k, const QString& sym, double zoom,
@@ -287,11 +353,8 @@
     const auto reportNestFailure = [&] {
         // Shown once per cell, not on every paint.
         const QString key = QStringLiteral("nest:%1:%2:%3").arg(t).arg(k).arg(j);
-        if (m_reportedPaintFailures.contains(key))
-            return;
-        m_reportedPaintFailures.insert(key);
-        m_prompter.message(platform::ownStringTable().ResText(2094), QString(), platform::Prompter::Buttons::OkOnly,
-                           platform::Prompter::Icon::Critical);
+        if (!m_reportedPaintFailures.contains(key))
+            PaintFailures::note(key, platform::ownStringTable().ResText(2094));
     };
     // The callbacks hold one reference each, small enough not to be
     // allocated for every cell.
